The Context Options dialog shows a bare Size box. Nothing tells the user which sizes the chosen unit allows, although the limits differ a lot between characters, words and lines, and nobody can see or get back the standard size without remembering it.

For Characters, Words and Lines, show the allowed range and the standard size under the box, for example "0 to 40 words, 8 by default". Add a Default button that puts the standard size back and is disabled while the box already holds it. Neither should appear for Sentence. OK and Cancel keep their meaning.

Today the size row of this dialog consists of SizeLabel and SizeEdit, and the next row is OptionsButton. Nothing in the form states what a valid size is. The allowed sizes are in kContextSizeRanges: 0 to 1000 for Characters, 0 to 40 for Words and 0 to 10 for Lines. TypeChanged probably applies these ranges to the spin box, and a spin box simply refuses digits that would go past its maximum. A user who wants 60 words therefore sees the second digit rejected without any explanation.

The standard sizes have the same problem. A fresh ContextSettings holds 40, 8, 3 and 1, but once a user has stored another size for a unit, the dialog offers no way to find the standard one again. Both gaps concern the same question, namely which size makes sense for this unit, so I answer them together: one line of text with the range and the default, and one button that restores the default.

The numbers must not be typed into this dialog a second time. SizeLimitsText reads the range from kContextSizeRanges, and DefaultSize reads the standard size from a newly constructed ContextSettings. If either changes in the core, the text and the button follow. The unit names are new strings, because the entries of TypeBox are capitalised captions that would look odd in the middle of a sentence.

I considered putting the range into a tooltip or a suffix of SizeEdit. A tooltip has to be discovered first, and a suffix changes the text of the box itself, which is riskier for anything that reads it. A separate label is always visible and leaves SizeEdit as it is. I also do not add members to the class: the label and the button are needed only by the constructor's connections, so a lambda that captures them is enough and the class interface stays unchanged.

The lambda showLimits runs on two signals, the currentIndexChanged of TypeBox and the valueChanged of SizeEdit. Qt calls slots in the order they were connected, so TypeChanged runs before showLimits when the type changes, and the button is judged by the size that belongs to the new type. TypeBox already stands at row 0 when it is connected, and selecting row 0 again emits no signal. For that reason the constructor also calls showLimits once itself. The text depends only on the type, and later size changes arrive through valueChanged, so this one call is sufficient.

Take Words with a stored size of 15. At present the user sees only the box with 15. With the new row, the text below it reads "0 to 40 words, 8 by default" and the button is enabled; clicking it sets the box to 8, and valueChanged then disables the button. For Characters at its standard size, the text is "0 to 1000 characters, 40 by default" and the button is disabled from the start. The button only changes the box, so the caller's settings should still depend on OK or Cancel as before.

Sentence has no size to choose, since its range is exactly 1, so the label and the button are hidden there. The same condition hides them for an index of -1, which also means that a click cannot ask DefaultSize for a negative type. One detail concerns the keyboard: disabling the button that has the focus would send the focus to whichever widget comes next. The click handler therefore gives the focus to SizeEdit before it sets the value, which is also where the user most likely wants to continue.

A test should switch through the four types and check the label's text and visibility for each of them. It should also change the size, check that the button becomes enabled, click it, and check that SizeEdit holds the standard size and the button is disabled again. The case that starts at row 0 deserves its own check, because it relies on the direct call in the constructor. The comment above TypeChanged also needs a sentence, since a reader would otherwise look there for the code that updates the new row and the button.

@@ -15,6 +15,26 @@
 
 namespace korvane::gui {
 
+namespace {
+
+// The standard size of a unit: the one that fresh settings hold.
+int DefaultSize(int type) { return ContextSettings().ContextSizes[type]; }
+
+// The sizes that a unit with a choice of size (0..2) allows and its standard size, as in
+// "0 to 40 words, 8 by default".
+QString SizeLimitsText(int type) {
+  const QString units[3] = {QStringLiteral("characters"), QStringLiteral("words"),
+                            QStringLiteral("lines")};
+  const ContextSizeRange& range = kContextSizeRanges[type];
+  return QStringLiteral("%1 to %2 %3, %4 by default")
+      .arg(range.Min)
+      .arg(range.Max)
+      .arg(units[type])
+      .arg(DefaultSize(type));
+}
+
+}  // namespace
+
 TContextOptionsForm::TContextOptionsForm(ProgramState& state, QWidget* parent) : QDialog(parent), state_(state) {
   setWindowTitle(QStringLiteral("Context Options"));
   auto* layout = new QVBoxLayout(this);
@@ -29,6 +49,10 @@
   SizeLabel = new QLabel(QStringLiteral("&Size:"), this);
   SizeLabel->setBuddy(SizeEdit);
   form->addRow(SizeLabel, SizeEdit);
+  auto* limitsLabel = new QLabel(this);
+  form->addRow(QString(), limitsLabel);
+  auto* defaultButton = new QPushButton(QStringLiteral("&Default"), this);
+  form->addRow(QString(), defaultButton);
   OptionsButton = new QPushButton(QStringLiteral("&Options.."), this);
   form->addRow(QString(), OptionsButton);
   layout->addLayout(form);
@@ -37,6 +61,25 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(TypeBox, &QComboBox::currentIndexChanged, this, &TContextOptionsForm::TypeChanged);
+  // Connected after TypeChanged, so that the size box already holds the new type's size.
+  auto showLimits = [this, limitsLabel, defaultButton] {
+    const int type = TypeBox->currentIndex();
+    const bool sized = type >= 0 && type < 3;
+    limitsLabel->setVisible(sized);
+    defaultButton->setVisible(sized);
+    if (!sized) return;
+    limitsLabel->setText(SizeLimitsText(type));
+    defaultButton->setEnabled(SizeEdit->value() != DefaultSize(type));
+  };
+  connect(TypeBox, &QComboBox::currentIndexChanged, this, showLimits);
+  connect(SizeEdit, &QSpinBox::valueChanged, this, showLimits);
+  connect(defaultButton, &QPushButton::clicked, this, [this] {
+    // The focus moves first, since the new value disables the button.
+    SizeEdit->setFocus();
+    SizeEdit->setValue(DefaultSize(TypeBox->currentIndex()));
+  });
+  // The box is already at row 0, which emitted no signal to these connections.
+  showLimits();
   // A codec for the current language is built on each click, since this dialog holds none of its
   // own.
   connect(OptionsButton, &QPushButton::clicked, this,
@@ -45,7 +88,8 @@
 
 // Indices outside 0..3, such as -1 from an empty box, are ignored. The size comes from the copy
 // Execute made, so each type shows its stored size, and edits made before switching type are not
-// kept.
+// kept. The line with the allowed sizes and the Default button are not handled here: they follow
+// the two boxes through the constructor's connections.
 void TContextOptionsForm::TypeChanged(int type) {
   if (type < 0 || type > 3) return;
   const bool sentence = type == 3;
